The session registry tests check sign-out only against the address cap, where a comment wrongly calls the next sign-in a fifth one held. They miss whether the caps still apply after a sign-out. Signing out should be shown to free one place under both the account and address caps, with the next excess sign-in ending the right session.

The address case signs `sessions[1]` out, signs `user9` in and checks that `ended.size()` is still 1. Its comment calls that "a fifth sign-in from the address", but the count does not bear this out. The room holds four sessions just before the sign-out, so afterwards three are signed in and `user9` makes four again. The check therefore proves that a place came free, but not that the cap is still enforced. A registry that dropped its whole record of the address on sign-out would also leave `ended` at one entry and pass. The comment also speaks of "the counts", while this case says nothing about the count kept per account.

I go one sign-in further in the address case. With `sessions[2]`, `sessions[3]`, `sessions[4]` and `user9` signed in, `user10` is the one too many, so `ended` must become the ids of `sessions[0]` and `sessions[2]`. `sessions[1]` must stay alive, because it is signed out and no longer competes. Under the present lines, a registry that stopped counting after a sign-out passes with `ended` holding only `sessions[0]`. Under the new lines the same registry fails, because the id of `sessions[2]` is missing.

The account case needs the same two steps, because the registry keeps signed-in sessions by account and by address in separate indexes, and one could be right while the other is wrong. After `later[0]` signs out, one more clerk sign-in brings the account back to its three and must leave `ended` at two entries. The following one must end `later[1]`, while the session with a request under way, the signed-out one and both new ones stay. I use a new address for these sign-ins so that the address cap cannot be what ends a session. Varying the letter case keeps the account folding in play.

I compare the full list of ended ids instead of only its size, because a size alone would accept the wrong session being ended. The alternative of a separate test for sign-out would have to rebuild the same crowd of sessions, so continuing from the state each case already reaches is simpler. The point to watch is the registry's overall capacity: the extra sessions have to fit in the room, and by my count neither case goes past six. None of this needs a change in the registry itself.

@@ -274,6 +274,16 @@
   const auto other = signInAll("admin", 1, "10.0.0.1");
   EXPECT_TRUE(alive(other.front()));
   EXPECT_EQ(ended.size(), 2u);
+  // Signing out leaves the account's count: the next sign-in makes three again and ends nobody.
+  room.acquire(later[0]->id);
+  EXPECT_TRUE(room.release(*later[0], "").empty());
+  const auto fresh = signInAll("clerk", 1, "10.0.0.4").front();
+  EXPECT_EQ(ended.size(), 2u);
+  // The cap holds as before: one more ends the oldest idle one still signed in, neither the
+  // busy one nor the signed-out one.
+  const auto last = signInAll("Clerk", 1, "10.0.0.4").front();
+  EXPECT_EQ(ended, (std::vector<std::string>{first[0]->id, first[1]->id, later[1]->id}));
+  EXPECT_TRUE(alive(busy) && alive(later[0]) && alive(fresh) && alive(last));
 }
 
 TEST_F(RoomTest, AnAddressPastItsCapOfSignedInSessionsEndsItsOldest) {
@@ -283,11 +293,15 @@
   }
   EXPECT_EQ(ended, std::vector<std::string>{sessions[0]->id});
   EXPECT_EQ(room.count(), 4u);
-  // Signing out leaves the counts: a fifth sign-in from the address ends nobody then.
+  // Signing out leaves the address's count: the next sign-in makes four again and ends nobody.
   room.acquire(sessions[1]->id);
   EXPECT_TRUE(room.release(*sessions[1], "").empty());
   signInAll("user9", 1, "10.0.0.1");
   EXPECT_EQ(ended.size(), 1u);
+  // The cap holds as before: one more ends the oldest still signed in, not the signed-out one.
+  signInAll("user10", 1, "10.0.0.1");
+  EXPECT_EQ(ended, (std::vector<std::string>{sessions[0]->id, sessions[2]->id}));
+  EXPECT_TRUE(alive(sessions[1]));
 }
 
 }  // namespace
